The password dialog always hides what is in its field, so a user has no way to check it before pressing OK. A slip in a long password, or a wrong password that was already filled in, only shows itself later, when the password does not work.

Let the user choose to see the password in the dialog and hide it again, by mouse or keyboard, without losing their place in the field. Each dialog should still open with the password hidden. The answer handed back on OK, and the behaviour on Cancel, must stay as they are.

The password dialog puts its `QLineEdit` into `QLineEdit::Password` echo mode and offers no way out of it. The field takes up to 255 characters, and it starts with whatever the caller passes in `Password`. In both cases the user sees one masking character per character of text. If a password has a typing slip in the middle, the only remedy is to retype all of it and hope.

The pre-filled case is the stronger argument. The interface describes `AskPassword` as an input dialog pre-filled with `Password`, so a caller can put an earlier answer back in front of the user. That answer may well be wrong, and a row of dots does not help anyone find the mistake. I therefore want the choice to cover the given text as well as newly typed text. The consequence is that a pre-filled password becomes readable on screen, but only after the user deliberately asks for it.

A check box below the field is the simplest control for this. An icon inside the field, added as a `QLineEdit` action, would need artwork for two states and is harder to reach from the keyboard. Making the field readable from the start would change what everybody gets today. The box starts unticked and nothing remembers its state, so each new dialog opens hidden.

Switching the display is a matter of calling `setEchoMode` with `Normal` or `Password`. That call changes how the text is drawn and leaves the text, the cursor and the selection alone. For a field holding `aB3x`, the present dialog shows four masking characters for as long as it is open. With the box ticked it shows `aB3x`, and with the box cleared it shows four masking characters again. In both states `edit->text()` gives `aB3x`, so the conversion to UTF-8 on OK needs no change.

Echo mode has a side effect that is easy to miss. In `Password` mode Qt also sets input method hints that turn off automatic capitals and prediction and mark the text as sensitive, and switching to `Normal` clears them. An on-screen keyboard could then capitalise the first letter or offer to complete the word. The content is still a password when it is readable, so I set those three hints again after switching to `Normal`. Going back needs nothing extra, because `setEchoMode` with `Password` restores its own hints.

Focus needs care too. The dialog selects the given password so that typing replaces it, and a `QLineEdit` drops its selection when focus moves to another widget in the window. With the usual focus policy, a mouse click on the box can take focus. The user who then starts typing would be typing at a check box. Giving the box `Qt::TabFocus` avoids this: a click toggles it while the field keeps its focus, cursor and selection, and Tab still reaches the box.

For the keyboard I also want a mnemonic, so that Alt+S toggles the box while the cursor stays in the field. The prompt label can claim a mnemonic of its own, because it has the field as its buddy, and a prompt may well contain a file name. If two widgets claim the same key, Qt treats the shortcut as ambiguous and only moves focus between them. So the box should give way whenever the prompt already uses S.

Two prompts show the difference. For `Password:` the prompt has no mnemonic, `QKeySequence::mnemonic` returns an empty sequence for it, and the box gets the caption `&Show password`. For `Password for R&S.zip` the same function returns Alt+S, which equals the sequence of the box's caption, so the box is labelled `Show password` without a mnemonic. Alt+S then keeps moving focus to the field as it does at present, and the box remains available through Tab and the mouse. Asking Qt for the sequence is better than searching for `&S` by hand, since it also deals with lower case and a doubled ampersand.

The box is created after the field and before the two buttons, so the tab order follows what the user sees: field, box, OK, Cancel. This does mean that Tab from the field now reaches the box before OK. Enter pressed on the box still triggers OK, because a check box does not consume that key and OK is the default button.

I keep the work in small helpers in the anonymous namespace: one for the echo mode and its hints, one for the caption, and one that builds and connects the box. `AskPassword` then gains a single call where the field enters the layout. The box is parented to the dialog like the other widgets, and the connection uses the field as its context object, so neither needs any cleanup. Nothing in the class declaration has to change.

Two comments have to follow the behaviour. The one saying that what is typed is not shown becomes false once the box can be ticked, so it should describe the starting state instead. The comment about the result can say that the box affects only the display, which is the question a reader would ask at that point. The description at the top of the source should mention the box as well, since it summarises what the dialogs do.

A test can find the box by its object name, `ShowPassword`, in the same way as the field is found by `Password`. It should pin down that the dialog opens with echo mode `Password` and an unticked box, that ticking gives `Normal`, and that clearing gives `Password` again. It should also check that the selection survives a click, that OK returns the same string in either state, and that Cancel leaves the caller's string untouched after the box has been ticked. A prompt containing `R&S` is worth a case of its own for the caption.

@@ -2,12 +2,15 @@
  * Builds each question as a modal QDialog on the stack, belonging to FOwner's window, with its
  * widgets parented to the dialog so they go with it. Each dialog and its widgets carry object
  * names that tests look up. Labels show their text as plain text, so markup in a file name is
- * shown as written.
+ * shown as written. The password dialog opens with its field hidden and has a box that shows the
+ * characters on request; the choice is not kept for the next dialog.
  */
 #include "app/QtPrompts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 
 QString FromUtf8(const std::string& Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Shows the characters of Field or hides them again. The text, cursor and selection stay.
+void SetPasswordShown(QLineEdit& Field, bool Shown) {
+  Field.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode clears the hints that Password mode gives to input methods. The text is still a
+  // password, so an on-screen keyboard must not capitalise it or complete it.
+  if (Shown) {
+    Field.setInputMethodHints(Field.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  }
+}
+
+// The caption of the box that shows the password. It has a mnemonic unless Prompt, which may
+// hold a file name with an ampersand, already uses the same key: a key claimed twice would only
+// move the focus about.
+QString ShowPasswordCaption(const QLabel& Prompt) {
+  const QString caption = QStringLiteral("&Show password");
+  if (QKeySequence::mnemonic(Prompt.text()) == QKeySequence::mnemonic(caption)) {
+    return QStringLiteral("Show password");
+  }
+  return caption;
+}
+
+// Makes the box that shows the characters of Field while it is ticked. It starts unticked, which
+// matches a field in Password mode.
+QCheckBox* NewShowPasswordBox(QLineEdit* Field, const QLabel& Prompt, QWidget* Parent) {
+  auto* box = new QCheckBox(ShowPasswordCaption(Prompt), Parent);
+  box->setObjectName(QStringLiteral("ShowPassword"));
+  // A click leaves the focus in the field, which would otherwise lose its selection. Tab still
+  // reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, Field,
+                   [Field](bool Shown) { SetPasswordShown(*Field, Shown); });
+  return box;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
   edit->setObjectName(QStringLiteral("Password"));
   // At most 255 characters can be typed.
   edit->setMaxLength(255);
-  // What is typed is not shown.
+  // The characters are hidden to begin with, the given ones as well as those typed. The box below
+  // the field shows them.
   edit->setEchoMode(QLineEdit::Password);
   // The field starts with the given Password, selected so that typing replaces it.
   edit->setText(FromUtf8(Password));
@@ -98,6 +137,8 @@
   // The buddy lets a mnemonic in the prompt move focus to the field.
   label->setBuddy(edit);
   layout->addWidget(edit);
+  // Made after the field and before the buttons, so that Tab visits them in the order seen.
+  layout->addWidget(NewShowPasswordBox(edit, *label, &dialog));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -114,7 +155,7 @@
   edit->setFocus();
 
   // On Cancel, Escape or close, Password is left as it was; on OK it receives the field's text as
-  // UTF-8.
+  // UTF-8. The box changes only the display: text() gives the same characters, shown or hidden.
   if (dialog.exec() != QDialog::Accepted) return false;
   const QByteArray answer = edit->text().toUtf8();
   Password.assign(answer.constData(), static_cast<std::size_t>(answer.size()));
